A single badly encoded name or note can cost the client a whole report. The report trees copy stored text unchanged, and the JSON library throws on serialization when a string is not valid UTF-8, for example a description cut in the middle of a character. Staff names and roles, bucket keys and labels, payment methods, expense categories and the text of expense items should always be serializable, with the replacement character U+FFFD standing where bytes are malformed. Valid text must reach clients exactly as it does today, and the rules for omitted members must not change.

The `ToJson` overloads for buckets, staff, payment methods and expenses assign the record's `std::string` members directly to the tree. nlohmann::json accepts any bytes at that point, so building the tree succeeds. The check comes later: `dump()` with its default error handler is strict and throws `type_error` 316 when it meets a string that is not valid UTF-8. One bad value therefore does not spoil one row, it prevents the whole tree that contains it from being serialized.

The affected members are the ones where such bytes are most likely. A `description`, a `paidByName` or an `invoiceRef` is probably typed by a person or imported, and text of that sort is easily cut at a byte length instead of a character boundary. The same holds for a category name, which appears in `ProfitLossExpense` and in the expense items, and probably also as the `key` or `label` of a bucket. The record header promises wire text only for times, and it says nothing about the encoding of the other strings.

Take an expense item whose `description` is the three letters `Caf` followed by the lone byte 0xC3, the first half of a two-byte character. Today `out["description"]` holds those four bytes, and a default `dump()` of the tree throws. With the new code the member holds `Caf` followed by U+FFFD, and the tree serializes. For a valid value such as `Zoë` in `name`, the member holds exactly the same string before and after.

I want the repair to happen where the tree is built. Passing the replacing error handler at the point of the final `dump()` would also work, but that call is outside this file, there may be several such calls, and I still have to check which handler they use. A repaired tree is safe whichever way it is written out. If a caller already passes the replacing handler, the client gets the same text as before and this change merely does the work earlier.

For the repair itself I prefer the library's own rules to a handwritten UTF-8 decoder. A small helper, `Text`, dumps the single string with `error_handler_t::replace` and parses the result back. This guarantees that what `Text` accepts and what the later `dump()` accepts are the same thing. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, so valid text survives the round trip unchanged. The cost is one extra pass in each direction per string, which is acceptable for short texts in a report.

The library also has an `ignore` handler that drops bad bytes, but then a damaged name looks like a correct one. Leaving the member out is worse, because a missing `role`, `paidByName` or `shiftStaff` already means that the value is empty. U+FFFD keeps the member present and shows that something was lost. The `empty()` tests stay on the raw strings, so the omission rules do not move, and an `invoiceRef` that is set to an empty string is still written as `""`.

I leave `id`, `staffId`, `shiftId` and `expenseDate` as direct copies. They are probably generated or formatted by the server, and an altered identifier would no longer match its record. A bucket `key` is different, because it can probably be a category name, so it is repaired together with its `label`. Two keys that differ only in their malformed bytes can then read the same, but they remain two separate entries in the list, and without the repair neither of them could be serialized by a default `dump()`.

A test should build a `ShiftExpenseReportItem` with the truncated `description` and check that `dump()` does not throw and that the member ends in U+FFFD. The same check belongs on a `ReportStaffSummary` name, a payment method and both kinds of bucket. A second group should pin down what must not change: accented text, quotes and a newline come back equal to the input, an empty `role` still produces no member, and an empty `invoiceRef` still produces `""`.

@@ -28,6 +28,16 @@
     return List(items);
 }
 
+// Gives free text (names, labels, descriptions) as a JSON string that can always be dumped. The
+// library stores any bytes but throws on dump when a string is not UTF-8, so one value cut in the
+// middle of a character would cost the whole report. Malformed bytes become U+FFFD, which shows
+// the reader that something was lost; valid text comes back unchanged. Ids and dates do not go
+// through here, they are copied as they are.
+json Text(const std::string& s) {
+    const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted);
+}
+
 // Adds the totals beside the members already in out, not as a nested object. out must be an
 // object, and a key of the same name set earlier would be overwritten.
 void PutTotals(json& out, const SalesTotals& t) {
@@ -62,7 +72,7 @@
 json ToJson(const DashboardPoint& p) { return {{"start", p.start}, {"netSales", p.netSales}, {"orders", p.orders}}; }
 
 json ToJson(const DashboardBucket& b) {
-    json out = {{"key", b.key}, {"label", b.label}, {"amount", b.amount}, {"count", b.count}};
+    json out = {{"key", Text(b.key)}, {"label", Text(b.label)}, {"amount", b.amount}, {"count", b.count}};
     // Only zero is left out; a negative quantity is still written. count, by contrast, is written
     // even at zero.
     if (b.quantity != 0) out["quantity"] = b.quantity;
@@ -70,31 +80,30 @@
 }
 
 json ToJson(const DashboardStaff& s) {
-    return {{"staffId", s.staffId}, {"name", s.name},           {"orders", s.orders},
+    return {{"staffId", s.staffId}, {"name", Text(s.name)},     {"orders", s.orders},
             {"netSales", s.netSales}, {"discounts", s.discounts}, {"refunds", s.refunds}};
 }
 
-json ToJson(const ProfitLossExpense& e) { return {{"category", e.category}, {"amount", e.amount}}; }
-
+json ToJson(const ProfitLossExpense& e) { return {{"category", Text(e.category)}, {"amount", e.amount}}; }
 
 json ToJson(const PaymentBreakdownEntry& e) {
-    return {{"paymentMethod", e.paymentMethod},
+    return {{"paymentMethod", Text(e.paymentMethod)},
             {"paymentsTotal", e.paymentsTotal},
             {"refundsTotal", e.refundsTotal},
             {"netTotal", e.netTotal}};
 }
 
 json ToJson(const ReportAmountBucket& b) {
-    json out = {{"key", b.key}, {"label", b.label}, {"amount", b.amount}};
+    json out = {{"key", Text(b.key)}, {"label", Text(b.label)}, {"amount", b.amount}};
     // Here it is count that disappears at zero, so a reader must take a missing count as 0.
     if (b.count != 0) out["count"] = b.count;
     return out;
 }
 
 json ToJson(const ReportStaffSummary& s) {
-    json out = {{"id", s.id}, {"name", s.name}};
+    json out = {{"id", s.id}, {"name", Text(s.name)}};
     // An empty role means no role member at all, while id and name are written even when empty.
-    if (!s.role.empty()) out["role"] = s.role;
+    if (!s.role.empty()) out["role"] = Text(s.role);
     return out;
 }
 
@@ -117,14 +126,14 @@
     // is set to an empty string is still written as "". paidByName and shiftStaff are plain
     // strings, and for them empty means left out.
     if (i.shiftId) out["shiftId"] = *i.shiftId;
-    out["category"] = i.category;
-    out["description"] = i.description;
+    out["category"] = Text(i.category);
+    out["description"] = Text(i.description);
     out["amount"] = i.amount;
-    out["paymentSource"] = i.paymentSource;
+    out["paymentSource"] = Text(i.paymentSource);
     out["expenseDate"] = i.expenseDate;
-    if (i.invoiceRef) out["invoiceRef"] = *i.invoiceRef;
-    if (!i.paidByName.empty()) out["paidByName"] = i.paidByName;
-    if (!i.shiftStaff.empty()) out["shiftStaff"] = i.shiftStaff;
+    if (i.invoiceRef) out["invoiceRef"] = Text(*i.invoiceRef);
+    if (!i.paidByName.empty()) out["paidByName"] = Text(i.paidByName);
+    if (!i.shiftStaff.empty()) out["shiftStaff"] = Text(i.shiftStaff);
     return out;
 }
 
